When a user removes a news mailbox and agrees to delete its news settings, the files of its servers go to the recycle bin even if another mailbox still uses the same server. That account then loses its stored state and group list. Keep the files of such shared servers.

After the user answers Yes, OfferToDeleteNewsSettings takes every server from ListMailboxServers(mailbox) and passes both StateFilePath(server) and groups::GroupFilePath(server) to MoveToRecycleBin. Both paths are built from the server alone, with no mailbox in them, so two news accounts on one server share the same two files. The loop never asks whether anyone else needs them, so removing one account takes the state and group list away from the other.

The main object already offers what the check needs. ListMailboxFolders gives the host's mailbox folders and ListMailboxServers gives the servers of any one of them. FindMailboxForServer looks tempting, but it returns a single mailbox. When two mailboxes serve the server, it may well return the one being removed, which says nothing about the other. I therefore go through the folders in a small helper, UsedByOtherMailbox, and skip the server when another mailbox lists it.

One detail matters: ListMailboxFolders returns names without the trailing separator, while the current mailbox identifier ends with it. The helper appends mailbox.back() to each folder name, so it can recognise the mailbox being removed and also pass a proper identifier to ListMailboxServers. Calling back() is safe because the step has already returned for an empty mailbox. Server keys are compared exactly, so two accounts that spell the host in different case still count as different servers. The helper reads the other mailboxes again for each server, which should be acceptable for a rare action the user has just confirmed.

Suppose Home.mb uses a:119 and b:119, Work.mb uses b:119, and Home.mb is being removed. At present the files of both a:119 and b:119 are recycled. With the check, a:119 is still recycled, but b:119 keeps its state file and group file because Work.mb lists it. If Work.mb used only c:119, both of Home.mb's servers would be recycled as they are now. A test should pin down both cases, and also that a server listed twice in the removed mailbox alone is still recycled, since that mailbox must not count as another user of it.

@@ -51,7 +51,22 @@
   }
 }
 
+// True when a mailbox other than `mailbox` has a news account on the server.
+// `mailbox` ends with the path separator, the listed folder names do not.
+bool UsedByOtherMailbox(const TOrvaneMain& main, const std::string& mailbox,
+                        const std::string& server) {
+  for (const std::string& folder : main.ListMailboxFolders()) {
+    const std::string other = folder + mailbox.back();
+    if (other == mailbox) continue;
+    for (const std::string& used : main.ListMailboxServers(other)) {
+      if (used == server) return true;
+    }
+  }
+  return false;
+}
+
 // The files are recycled rather than deleted: the user may want them back.
+// They belong to the server, so they stay while another mailbox uses it.
 void OfferToDeleteNewsSettings(int, plat::WindowHandle) {
   TOrvaneMain* main = MainObject();
   if (main == nullptr) return;
@@ -62,6 +77,7 @@
   const std::string mailbox = HostText(HostApi().VMA_GetCurrentMailBox);
   if (mailbox.empty()) return;
   for (const std::string& server : main->ListMailboxServers(mailbox)) {
+    if (UsedByOtherMailbox(*main, mailbox, server)) continue;
     // A server listed twice finds its files gone the second time.
     plat::MoveToRecycleBin(StateFilePath(server));
     plat::MoveToRecycleBin(groups::GroupFilePath(server));
